The backup tests check that ledgers of older formats are accepted, but none of them restores one. So nothing proves that their accounts and records arrive. Direct restores also lack cases for a source that is not a ledger, a source with tables and triggers of its own, a restore that keeps no copy, and a kept copy put back. The accounts and records the program counts in a ledger file are not checked at all. Please cover these cases and sharpen the existing crash and refusal tests to match. A restore replaces every book in the ledger, so a mistake there is costly.

The weakest point is the older formats. In the ledger check table, the rows for format 1 and format 2 expect an empty problem, which means the candidate is accepted. Being accepted is only a promise that the content can be restored. The check itself never moves a row, so a conversion that dropped an account or half the records would still leave those two rows green.

The fixture for these formats has documented content: the accounts 爸爸, Anna and 𠮷野 😀 with passwords pw1, pw2 and pw3, and 14, 3 and 1 records. That makes 18 records in total, the same for both formats. With format 2 as input, the present row sees an empty string from ledgerProblem and is done. The new test restores that file and expects "3 accounts, 18 records", then the same split per account.

I cannot use dump on the old source, because it reads the tables of the current format and an older file probably does not have them all. Comparing against the documented fixture avoids this. I also check that Anna still gets in with pw2 and not with pw1, since an account restored without a working password is of little use. The format number of the ledger must stay what it was before the restore, because content goes into our own schema.

For the totals I want the program's own count, countLedger, which exists for lists of backups. Its result is a struct of two numbers, so I wrap it in a small helper, counted, that gives one text. A failing QCOMPARE then prints both numbers side by side, and an expected count can sit in a data column. Comparing the two fields separately would need twice the lines and say less on failure.

The crash test gains from this directly. It compares the kept copy with the committed rows of the original ledger, both read by dump. With the side "-journal" the original holds the account "old" and 50 records, so the kept copy must count as "1 accounts, 50 records". With "-wal" one more account was committed in the WAL, so the expected text is "2 accounts, 50 records". A kept copy that lost the WAL would count one account too few, and the number would say so at once.

The candidate with a hot journal gets the same treatment. The restored ledger must count as "1 accounts, 3 records". If pages of the unfinished write leaked in, the account and record numbers would both be larger. I put the count right after the existing row comparison, because it reads the restored ledger and not the candidate, whose bytes are compared afterwards.

The test over an unreadable ledger shows the other side of countLedger. The kept file there is the garbage, byte for byte, so counting it must throw DbError. I catch exactly that type, as the interface promises it, and then compare the bytes once more, because counting is described as reading without changing. The restored ledger itself must still count as one account with three records.

Next is a source that is a proper ledger but also carries objects of its own. A restore is meant to copy content only, and the result has a leftOut list for whatever else the backup held. I add a candidate kind with a table holding one row, an index, a view and a trigger, all named with the prefix visitor. It also goes into the ledger check as an accepted candidate, since a refusal there would make the restore case meaningless.

In that restore test I first confirm that the source lists four such objects in sqlite_schema, so the later zero is not satisfied by a fixture that failed to build. After the restore the ledger must list none, while its rows equal those of the source. For leftOut I only require that it is not empty. Its wording is meant for the user, and pinning text I would have to guess makes the test fragile.

Refusals are tested through provisioning, which turns them into an outcome text. A direct call to restoreLedgerFile should throw NotALedgerError instead, and that contract deserves its own test. I choose a text file, a truncated ledger, another application's database, a missing table, a newer format and a damaged page. Each must name its problem, leave ledger and source byte for byte as they were, and put nothing among the automatic backups. The missing path is left out here, because provisioning already covers it and the error type for it is less clear to me.

The provisioning refusal test is close to complete, but it only looks at the ledger's bytes and its folder. A refusal that still put a copy among the automatic backups would pass. One more listing closes that. I also add rows for an empty file, a missing table, a newer format and a damaged page, with the same problem texts that the ledger check expects for those kinds.

The last argument of restoreLedgerFile may be empty, and then nothing is kept. The test for it expects an empty kept path and no file in the automatic backup folder, with the rows of the backup in place. I must not call autoBackupPath in that test, because it creates the folder and would blur what the restore itself does.

Finally, a kept copy is only worth something if it can be put back. The test starts with a ledger of one account and 50 records, restores another ledger over it, and then restores the kept copy. The rows must equal those of the first ledger again, and the second kept copy must hold the rows of the other one. Both restores can fall within the same second. autoBackupPath promises a free name, so I expect two files in the folder and thereby also check that the first copy is not overwritten.

I considered folding these cases into the provisioning tests, since they already set up a ledger and a candidate. That would hide the exception type, leftOut and the empty keep path behind the outcome text, so direct calls are the better fit. Every existing check stays. What I rely on beyond the nearby lines is the documented contract of the store functions, and the one expectation that still has to be checked by running it is that leftOut reports a foreign table with a single row.

@@ -3,7 +3,9 @@
  * replaces its target and is closed to group and others. A failed backup must leave the target
  * folder as it was and name the path and the cause. The ledger check must only read its candidate
  * and name what is wrong. Restores and provisioning must get past crashed or unreadable ledgers
- * and keep the replaced ledger among the automatic backups. Helpers build ledgers with records,
+ * and keep the replaced ledger among the automatic backups. A restore must also take in ledgers of
+ * older formats, bring over nothing but accounts, category lists and records, and refuse a file
+ * that is not a ledger without touching the one in use. Helpers build ledgers with records,
  * candidate files of many kinds and crashed states, and dump turns a ledger into text rows that
  * QCOMPARE can set side by side.
  */
@@ -100,6 +102,14 @@
         db.insertRecords(user, rows);
     }
     return path;
+}
+
+// What a ledger file holds as the program counts it for lists of backups, in one text, so that a
+// failed comparison shows both numbers.
+static QString counted(const QString& path)
+{
+    const LedgerCounts counts = countLedger(path);
+    return QStringLiteral("%1 accounts, %2 records").arg(counts.users).arg(counts.records);
 }
 
 // Leaves `crashed` as a crash in the middle of a write to `ledger` would: pages of an unfinished
@@ -239,6 +249,16 @@
         fixtures::oldLedger(2, path);
         // A format-2 ledger whose table lacks the notes column.
         SqlDb(path).exec("ALTER TABLE data DROP COLUMN notes");
+    } else if (kind == QLatin1String("foreign objects")) {
+        makeLedger(dir, name, {QStringLiteral("anna")});
+        // A whole ledger that also carries a table with a row, an index, a view and a trigger the
+        // program never made. Their common prefix lets a test find them in the schema.
+        SqlDb(path).exec("CREATE TABLE visitor_notes (id INTEGER PRIMARY KEY, body TEXT);"
+                         "INSERT INTO visitor_notes (body) VALUES ('not ours');"
+                         "CREATE INDEX visitor_index ON records (note);"
+                         "CREATE VIEW visitor_view AS SELECT body FROM visitor_notes;"
+                         "CREATE TRIGGER visitor_trigger AFTER INSERT ON records BEGIN"
+                         " INSERT INTO visitor_notes (body) VALUES (NEW.note); END");
     } else if (kind == QLatin1String("newer format")) {
         fixtures::freshLedger(dir, name);
         // A user_version above any format the program knows.
@@ -406,6 +426,7 @@
         QTest::newRow("ledger") << QStringLiteral("ledger") << QString();
         QTest::newRow("ledger of format 1") << QStringLiteral("format 1") << QString();
         QTest::newRow("ledger of format 2") << QStringLiteral("format 2") << QString();
+        QTest::newRow("ledger with foreign objects") << QStringLiteral("foreign objects") << QString();
         QTest::newRow("missing") << QStringLiteral("missing") << QStringLiteral("不存在");
         QTest::newRow("empty file") << QStringLiteral("empty") << QStringLiteral("根本不是数据库文件");
         QTest::newRow("text file") << QStringLiteral("text") << QStringLiteral("根本不是数据库文件");
@@ -472,6 +493,8 @@
 
         // The restored ledger holds the last committed state, not the unfinished write.
         QCOMPARE(dump(ledger), dump(original));
+        // The unfinished write would have added an account and many records to these.
+        QCOMPARE(counted(ledger), QStringLiteral("1 accounts, 3 records"));
         QCOMPARE(bytesOf(candidate), fileBefore);
         QCOMPARE(bytesOf(journal), journalBefore);
         QCOMPARE(listing(chosen.path()),
@@ -483,12 +506,16 @@
     void restoreOverCrashedLedger_data()
     {
         QTest::addColumn<QString>("side");
-        QTest::newRow("hot journal") << QStringLiteral("-journal");
-        QTest::newRow("WAL with committed frames") << QStringLiteral("-wal");
+        QTest::addColumn<QString>("keptCounts"); // what the copy of the crashed ledger must hold
+        QTest::newRow("hot journal")
+            << QStringLiteral("-journal") << QStringLiteral("1 accounts, 50 records");
+        QTest::newRow("WAL with committed frames")
+            << QStringLiteral("-wal") << QStringLiteral("2 accounts, 50 records");
     }
     void restoreOverCrashedLedger()
     {
         QFETCH(QString, side);
+        QFETCH(QString, keptCounts);
         QTemporaryDir dir;
         const QString original =
             makeLedger(dir.path(), QStringLiteral("o.zendb"), {QStringLiteral("old")}, 50);
@@ -518,6 +545,9 @@
         QCOMPARE(QFileInfo(kept).absolutePath(), autoBackupFolder());
         // Only the ledger is left in its folder, so the journal or WAL beside it was cleared away.
         QCOMPARE(listing(QFileInfo(ledger).path()), QStringList{QStringLiteral("db.zendb")});
+        // The program counts the same in both files as their rows show.
+        QCOMPARE(counted(kept), keptCounts);
+        QCOMPARE(counted(ledger), QStringLiteral("2 accounts, 6 records"));
     }
 
     void restoreOverUnreadableLedger_keepsItAsItLies()
@@ -540,6 +570,151 @@
         QCOMPARE(bytesOf(kept), garbage);
         // Its journal is removed, so it cannot be replayed into the restored ledger.
         QVERIFY(!QFileInfo::exists(ledger + QStringLiteral("-journal")));
+        QCOMPARE(counted(ledger), QStringLiteral("1 accounts, 3 records"));
+        // Counting the kept garbage fails with an error and leaves the file alone.
+        bool unreadable = false;
+        try {
+            countLedger(kept);
+        } catch (const DbError&) {
+            unreadable = true;
+        }
+        QVERIFY(unreadable);
+        QCOMPARE(bytesOf(kept), garbage);
+    }
+
+    // A ledger of an older format comes in with its accounts, their passwords and their records.
+    void restoreOlderFormat_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::newRow("format 1") << 1;
+        QTest::newRow("format 2") << 2;
+    }
+    void restoreOlderFormat()
+    {
+        QFETCH(int, format);
+        QTemporaryDir dir;
+        const QString source = fixtures::oldLedger(format, dir.filePath(QStringLiteral("old.zendb")));
+        const QByteArray before = bytesOf(source);
+        const QString ledger = provisionLedger({});
+        const qint64 currentFormat = SqlDb(ledger).number("PRAGMA user_version");
+
+        restoreLedgerFile(source, ledger, autoBackupPath(QStringLiteral("restore")));
+
+        QCOMPARE(ledgerProblem(ledger), QString());
+        // Only content moves: the ledger keeps its own format.
+        QCOMPARE(SqlDb(ledger).number("PRAGMA user_version"), currentFormat);
+        QCOMPARE(counted(ledger), QStringLiteral("3 accounts, 18 records"));
+        Ledger db(ledger);
+        QStringList books;
+        const auto perUser = db.recordsPerUser();
+        for (const auto& [name, records] : perUser)
+            books << QStringLiteral("%1: %2").arg(name).arg(records);
+        QStringList expected{QStringLiteral("爸爸: 14"), QStringLiteral("Anna: 3"),
+                             QStringLiteral("𠮷野 😀: 1")};
+        // The order of the accounts is not the point here, so both lists are sorted.
+        books.sort();
+        expected.sort();
+        QCOMPARE(books, expected);
+        QVERIFY(db.checkPassword(QStringLiteral("Anna"), QStringLiteral("pw2")));
+        QVERIFY(!db.checkPassword(QStringLiteral("Anna"), QStringLiteral("pw1")));
+        QCOMPARE(bytesOf(source), before);
+    }
+
+    // Tables, indexes, views and triggers the program never made stay behind in the source.
+    void restoreLeavesForeignObjectsBehind()
+    {
+        QTemporaryDir dir;
+        const QString source =
+            makeCandidate(QStringLiteral("foreign objects"), dir.path(), QStringLiteral("f.zendb"));
+        const char* const visitors = "SELECT count(*) FROM sqlite_schema WHERE name LIKE 'visitor%'";
+        // The source really carries all four, so the zero below means something.
+        QCOMPARE(SqlDb(source).number(visitors), qint64(4));
+        const QByteArray before = bytesOf(source);
+        const QString ledger = provisionLedger({});
+
+        const RestoreResult result =
+            restoreLedgerFile(source, ledger, autoBackupPath(QStringLiteral("restore")));
+
+        QCOMPARE(dump(ledger), dump(source));
+        QCOMPARE(SqlDb(ledger).number(visitors), qint64(0));
+        // The caller is told that something was left out.
+        QVERIFY(!result.leftOut.isEmpty());
+        QCOMPARE(bytesOf(source), before);
+    }
+
+    // Called directly, a restore refuses a source that is not a ledger with an error of its own.
+    void restoreRefusesNonLedger_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("text file") << QStringLiteral("text") << QStringLiteral("根本不是数据库文件");
+        QTest::newRow("cut in half") << QStringLiteral("truncated") << QStringLiteral("被截断");
+        QTest::newRow("another program's file")
+            << QStringLiteral("other application") << QStringLiteral("另一个程序");
+        QTest::newRow("no records table")
+            << QStringLiteral("missing table") << QStringLiteral("缺少数据表 records");
+        QTest::newRow("format too new") << QStringLiteral("newer format") << QStringLiteral("更新版本");
+        QTest::newRow("page overwritten") << QStringLiteral("damaged page") << QStringLiteral("已损坏");
+    }
+    void restoreRefusesNonLedger()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, problem);
+        QTemporaryDir dir;
+        const QString ledger = provisionLedger({});
+        Ledger(ledger).addUser(QStringLiteral("old"), QStringLiteral("pw"));
+        const QByteArray ledgerBefore = bytesOf(ledger);
+        const QString source = makeCandidate(kind, dir.path(), QStringLiteral("x.zendb"));
+        const QByteArray sourceBefore = bytesOf(source);
+
+        QString message;
+        try {
+            restoreLedgerFile(source, ledger, autoBackupPath(QStringLiteral("restore")));
+        } catch (const NotALedgerError& e) {
+            message = e.message();
+        }
+
+        QVERIFY2(message.contains(problem), qPrintable(message));
+        QCOMPARE(bytesOf(ledger), ledgerBefore);
+        QCOMPARE(bytesOf(source), sourceBefore);
+        // Nothing was replaced, so nothing is kept.
+        QCOMPARE(listing(autoBackupFolder()), QStringList());
+    }
+
+    // Without a path to keep the replaced ledger under, the restore makes no copy of it.
+    void restoreWithoutKeeping_makesNoCopy()
+    {
+        QTemporaryDir dir;
+        const QString backup = makeLedger(dir.path(), QStringLiteral("b.zendb"), {QStringLiteral("anna")});
+        const QString ledger = provisionLedger({});
+        Ledger(ledger).addUser(QStringLiteral("old"), QStringLiteral("pw"));
+
+        const RestoreResult result = restoreLedgerFile(backup, ledger, QString());
+
+        QCOMPARE(result.kept, QString());
+        QCOMPARE(dump(ledger), dump(backup));
+        QCOMPARE(listing(autoBackupFolder()), QStringList());
+    }
+
+    // A restore can be taken back: the copy it kept is a backup like any other.
+    void restoreKeptCopy_bringsReplacedLedgerBack()
+    {
+        QTemporaryDir dir;
+        const QString first = makeLedger(dir.path(), QStringLiteral("a.zendb"), {QStringLiteral("old")}, 50);
+        const QString second = makeLedger(dir.path(), QStringLiteral("b.zendb"),
+                                          {QStringLiteral("anna"), QStringLiteral("bob")});
+        const QString ledger = provisionLedger({first});
+        const QString keptFirst =
+            restoreLedgerFile(second, ledger, autoBackupPath(QStringLiteral("restore"))).kept;
+        QCOMPARE(dump(ledger), dump(second));
+
+        const QString keptSecond =
+            restoreLedgerFile(keptFirst, ledger, autoBackupPath(QStringLiteral("restore"))).kept;
+
+        QCOMPARE(dump(ledger), dump(first));
+        QCOMPARE(dump(keptSecond), dump(second));
+        // Both copies are there, also when the restores fall within the same second.
+        QCOMPARE(listing(autoBackupFolder()).size(), 2);
     }
 
     // Provisioning with a backup as its first argument restores it both over an existing ledger
@@ -610,6 +785,11 @@
         QTest::newRow("a link to nothing") << QStringLiteral("dangling") << QStringLiteral("不存在");
         QTest::newRow("no file at all") << QStringLiteral("missing") << QStringLiteral("不存在");
         QTest::newRow("not a ledger") << QStringLiteral("text") << QStringLiteral("根本不是数据库文件");
+        QTest::newRow("an empty file") << QStringLiteral("empty") << QStringLiteral("根本不是数据库文件");
+        QTest::newRow("a ledger without its records table")
+            << QStringLiteral("missing table") << QStringLiteral("缺少数据表 records");
+        QTest::newRow("a newer ledger") << QStringLiteral("newer format") << QStringLiteral("更新版本");
+        QTest::newRow("a damaged ledger") << QStringLiteral("damaged page") << QStringLiteral("已损坏");
         QTest::newRow("truncated ledger") << QStringLiteral("truncated") << QStringLiteral("被截断");
         QTest::newRow("other application")
             << QStringLiteral("other application") << QStringLiteral("另一个程序");
@@ -637,6 +817,8 @@
         QVERIFY2(outcome.text.contains(QStringLiteral("原来的账本保持不变")), qPrintable(outcome.text));
         QCOMPARE(bytesOf(ledger), before);
         QCOMPARE(listing(QFileInfo(ledger).path()), files);
+        // Nothing was replaced, so no copy lies among the automatic backups.
+        QCOMPARE(listing(autoBackupFolder()), QStringList());
     }
 };
 
